The bare Qt dialog program is the yardstick for our start-up figures, but it never says how long its window takes to appear. It can end itself after a fixed time, which says nothing about when the dialog was drawn, so the figure has to be taken from outside.

When the environment variable BARE_QT_DIALOG_PRINT_PAINT is set and not empty, the program should print one line on standard output with the milliseconds from the start of `main` to the first painting of the window. Without the variable, its output and behaviour should stay as they are.

The header comment calls this program the yardstick of the start-up figures, yet no time is taken either where `main` begins or where it hands over to `dialog.exec()`. The one timing control is `FOLKRIN_QUIT_AFTER_MS`, which is passed through `std::atoi` to `QTimer::singleShot`. That value is a delay chosen by the caller. It bounds the length of a run, but it carries no information about when the dialog became visible.

The useful figure for a start-up comparison is the moment the window has its content on it. Taking the time just before `dialog.exec()` would be simpler, but at that point the dialog has only been built and given its fixed size. It has not been shown, and the first layout, style and font work of painting is still to come. That would flatter the yardstick, so the reading has to be tied to the first paint event of the dialog.

There are two ways to notice that event: subclass `QDialog` and override `paintEvent`, or install an event filter on the plain dialog. I prefer the filter, because the dialog then stays an ordinary `QDialog`, which is the point of a bare program. A small `QObject` subclass that overrides `eventFilter` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the build needs no moc step for it.

A filter sees an event before its target does, so reading the clock directly inside `eventFilter` would give the time at which painting starts. The child widgets are painted in the same pass, after the dialog itself. I therefore queue a zero-delay `QTimer::singleShot` from the filter and read the clock there, once control is back in the event loop. Other events that are already pending may run before that timer, so the figure can be slightly high, but it covers the labels, buttons and menu bar as well. The filter removes itself on the first paint event, which Qt allows during filter activation, so later repaints print nothing more.

The clock is a `QElapsedTimer` declared and started in the first two lines of `main`, ahead of the `QApplication` constructor, since that constructor is a real part of the start-up cost. Loading the shared libraries happens before `main` and is not included. The header comment has to name the starting point, so that nobody takes the figure for the whole life of the process.

The option follows the convention already used for the quit delay: an environment variable, with an empty value counting as unset. Its name starts with `BARE_QT_DIALOG` and not with `FOLKRIN`, because it belongs to this program alone and should not suggest that the folkrin program reads it too. When it is unset, the extra cost is one clock start and one `getenv` call, and no filter object is created. When it is set, the reporter is a child of the dialog and is destroyed with it.

Take a run with `FOLKRIN_QUIT_AFTER_MS=2000` and `BARE_QT_DIALOG_PRINT_PAINT=1`. Under the present lines the second variable has no effect and no figure appears. Under the new lines, if the clock stands at 84,300,000 nanoseconds when the queued timer fires, the output is `first paint: 84.3 ms`. With `BARE_QT_DIALOG_PRINT_PAINT` set to an empty string, no line is printed. With a quit delay of 0, the program probably ends before the dialog is painted, and then there is no line either, which is right because there was no paint to report.

The line is flushed as soon as it is printed, so a script reading from a pipe gets it while the dialog is still open. A test should run the program with a generous quit delay and check for exactly one line of the form `first paint: <number> ms` when the variable is set, and for empty output when it is unset or empty. It should not pin the number itself, which depends on the machine and the platform plugin.

@@ -1,11 +1,15 @@
 // A bare Qt dialog program: the yardstick of the start-up figures. It shows, with plain Qt widgets,
 // what the main window shows (a title, a menu bar with the same entries and shortcuts, two name
 // fields, five buttons) and, like the folkrin program, ends itself after FOLKRIN_QUIT_AFTER_MS
-// milliseconds when that variable is set.
+// milliseconds when that variable is set. When BARE_QT_DIALOG_PRINT_PAINT is set and not empty, it
+// also prints one line with the milliseconds from the start of main to the first painting of the
+// window; the loading of the shared libraries comes before main and is not in that figure.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,7 +20,36 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Prints, once, the time on the given clock when the widget that it filters has first been painted.
+class FirstPaintReporter : public QObject {
+public:
+    FirstPaintReporter(const QElapsedTimer& clock, QObject* parent)
+        : QObject(parent), clock_(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget and its children paint themselves, so the clock is
+            // read when control is back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first paint: %.1f ms\n", clock_.nsecsElapsed() / 1e6);
+                std::fflush(stdout);
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();  // before QApplication, whose construction is part of the start-up
     QApplication app(argc, argv);
     if (const char* quit = std::getenv("FOLKRIN_QUIT_AFTER_MS"); quit != nullptr && *quit != '\0') {
         QTimer::singleShot(std::atoi(quit), [] {
@@ -66,5 +99,9 @@
     bar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About..."));
     grid->setMenuBar(bar);
     dialog.setFixedSize(dialog.sizeHint());
+    if (const char* print = std::getenv("BARE_QT_DIALOG_PRINT_PAINT");
+        print != nullptr && *print != '\0') {
+        dialog.installEventFilter(new FirstPaintReporter(clock, &dialog));
+    }
     return dialog.exec();
 }
